When a cached picture is decoded again, nothing records why, how large the result is, or whether a failed attempt left an earlier picture in use. That makes it hard to explain repeated decoding or an outdated picture. We want optional diagnostics for each decode attempt: its cause and its outcome. They should be silent by default, and errors must reach callers as before.

Today the code opens the file, takes its stamp and returns the cached picture if `stamp == stamp_`. Otherwise it increments `decodes_`, calls `DecodePicture` and replaces `picture_` and `stamp_`. The only trace of that path is the counter, which says that a decode was attempted but not why, nor how it ended. If `DecodePicture` throws, the two assignments are skipped, so the earlier picture and its old stamp survive. The exception's text comes from code that has no knowledge of the cache, so it cannot mention that.

I put the messages here because only this function knows both the cause and what happens to the cache. `DecodePicture` is also called from `window/graphfiles.cpp` with bytes and a name, and it has no cache to report on. I use a `QLoggingCategory` named `window.pictures` with a `QtWarningMsg` threshold, so the debug messages stay off until a logging rule enables them. A plain `qDebug` would write by default in every run. I also keep the failure at debug level, because the exception already tells the caller and a warning would report the same error twice. The messages are in English, since they are meant for developers, whereas the exception texts are German and meant for users.

Take a 20 × 10 picture with 24 bits per pixel in a plain 654-byte file, `field.bmp`. Its first load currently leaves no message. With the category enabled, and assuming the counter starts at zero, it gives `decoding "field.bmp" because no picture is held, attempt 1` and then `decoded "field.bmp" from 654 bytes, 20 x 10 pixels`. If the file is then overwritten with text, the stamp differs and the next load throws, again without any trace of the cache today. The new messages name the changed stamp and attempt 2, followed by `failed, the earlier picture is kept:` and the exception's own text.

The cause is logged before the file is read, so it is there even when reading or decoding fails. I say "no picture is held" rather than "first load", because a first attempt can fail and the second one then still has an empty cache. A failure leaves `stamp_` alone, so each later call on a broken file tries again and logs again. That repetition is useful to see and costs nothing while the category is off. Failures while opening the file happen before this point and count as no decode attempt, so they stay outside these messages. The handler catches `TPictureError` by reference and uses a bare `throw`, so the caller receives the same exception object.

A test should install a message handler, enable the category and check the messages for a first load, a changed file and a failed reload. An unchanged file should produce no message. It should also check that the failed reload still throws `TPictureError` with its text intact, and that nothing is logged under the default rules.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstdlib>
@@ -23,6 +24,10 @@
 #include <unistd.h>
 
 namespace {
+
+// Tells when and why TPictureFile decodes, and how that ended. Silent by default; the logging rule
+// "window.pictures.debug=true" turns it on.
+Q_LOGGING_CATEGORY(PictureLog, "window.pictures", QtWarningMsg)
 
 [[noreturn]] void Fail(const QString& name, const QString& reason)
 {
@@ -183,7 +188,23 @@
     const TFileStamp stamp = file.Stamp();
     if (picture_ && stamp == stamp_) return *picture_;
     ++decodes_;
-    auto picture = DecodePicture(file.ReadAll(), fileName_);
+    // Logged before the file is read, so that the cause is on record for a failure as well.
+    qCDebug(PictureLog) << "decoding" << fileName_
+                        << (picture_ ? "because its stamp changed," : "because no picture is held,")
+                        << "attempt" << decodes_;
+    std::unique_ptr<model::TBitmap> picture;
+    try {
+        const QByteArray data = file.ReadAll();
+        picture = DecodePicture(data, fileName_);
+        qCDebug(PictureLog) << "decoded" << fileName_ << "from" << data.size() << "bytes,"
+                            << picture->Surface.Width() << "x" << picture->Surface.Height() << "pixels";
+    } catch (const TPictureError& error) {
+        // The error's text names the file and the reason, but not what becomes of the cache. The
+        // caller reports the error itself, so this is no warning.
+        qCDebug(PictureLog) << (picture_ ? "failed, the earlier picture is kept:" : "failed, no picture is held:")
+                            << error.what();
+        throw;
+    }
     picture_ = std::move(picture);
     stamp_ = stamp;
     return *picture_;
